The key binding tests set the player's keys through the [Keys] section alone. Nothing here checks a key that is bound directly while the game runs, where taking a key from another action must swap the two.

Please cover that case. A swap should show on the tanks, including a swap between the two players in a mission already under way. It should also work on top of keys read from the file. One key passed through every action must never end up on two, and codes out of range or belonging to no action must be refused without effect.

The tests here change bindings in one way only: useKeys() writes a [Keys] section and has gKeyBindings.read() take it. KeyBindings has a second entry, bind(), which changes one action at a time. Its contract is richer than that of a plain setter. If another action already has the requested key, that action takes the old key of the one being bound, and the return value names it by its game key. The result is 0 when no other action had the key, and -1 when the request is refused.

A mistake in that contract would be unpleasant for a player and easy to miss in review. If the displaced action kept its key, one press would do two things. If it took the default of the action being bound instead of the released key, the result would look right for as long as both actions were on their defaults. I therefore want cases that start from defaults and a case that starts from keys the file has already changed.

The simplest visible swap is Up with Down. From the defaults, bind(VK_UP, VK_DOWN) should return VK_DOWN, because Down is the action that had the key. directionAfterPressing() already starts a level with the tank facing right and reports the direction after one step. Holding VK_DOWN must then give 0 and holding VK_UP must give 2, where the defaults give the opposite. This checks the table and the key seam together, so a table that is right but never consulted would fail too.

The second half of that case reads Up=P and Down=J first, then binds Down to P. Up is the action displaced, so the call returns VK_UP, and Up has to receive J, the key that Down gives up. Holding P then turns the tank to 2, holding J turns it to 0, and holding VK_DOWN leaves it at 1, since no driving action is on that arrow any more. An implementation that handed out VK_DOWN, the default of Down, would pass the first half and fail here.

Single pairs do not show that the bindings stay consistent over a long series of changes. For that I pass Space through the whole of KEY_ACTIONS. Fire holds it at the start, so binding Up to Space must return VK_SPACE. Binding Down next must return VK_UP, because Up is the holder by then. At each step the expected return value is simply the action bound in the step before, so the loop needs no table of expected results.

The same loop compares the keys in use with those in use at the start, as a multiset. A swap only moves keys between actions, so that collection must stay the same after each call. Comparing only the number of distinct keys would be weaker: it would catch a duplicate, but not a key replaced by some unrelated code. The multiset comparison catches a duplicate, a lost key and a stray code with one check, and the action's name in the failure message tells where the series went wrong.

The accepted range is 1 to 255, so the boundary values deserve their own checks. Codes 1 and 255 must be taken with result 0, because no action has either of them by default, and the same holds for P. On the other side, -1, 0, 256 and 4096 must give -1 when offered as the new key for Up. Testing 0 and 256 next to 1 and 255 pins both ends of the comparison, which an off-by-one would otherwise slip past.

A refusal can also come from the first argument. Here P is the interesting value, because Up has just been bound to it. P is a key in use, but it is not the game key of an action, so bind('P', VK_SPACE) must still return -1. Code that confused the key the mission asks for with the key the player presses would accept it. After all the refusals I compare the whole list of bindings in action order with the list taken before, so a refused call that altered some other action would show as well.

Two players make the swap matter most, since the first player can take a key the second one is using. The second player's Up is on W by default. Binding the first player's Up to W must return 'W' and leave the second player's Up on the arrow. With both tanks facing right, holding W for one step must then give the pair (0, 1), and holding VK_UP must give (1, 0). Under the defaults the two results are the other way round.

I do this in a mission that is already running, because that is the situation in which a binding changes under the game. Binding the first player's Up back to VK_UP should return 'W' once more, as the second player's Up has the arrow at that moment, and the two pairs change places again. The level is not restarted between these checks, so a seam that kept an earlier lookup would be caught.

The means for this exist already, but as lambdas inside the test of the second player's keys and pad. Copying them into a second test would leave two versions of the same press, step and release sequence. I prefer to move turnsAfter and key into the fixture under their present names. The existing calls then read exactly as before, and the pad helper that passes its own function into turnsAfter needs no change.

In the fixture, turnsAfter has no captured tanks, so it takes the mission from gCampaign.game, which is the object startLevel() returns by reference. It sets both directions to 1, presses, runs one update and releases, in the same order as the lambda did. It depends on a mission with two tanks, so both callers first assert that playerCount is 2. That assertion has to stay in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

The player count setting moves as well. Today the test sets gSettings.players to 2, calls startLevel() and puts the setting back to 1. I would rather give startLevel() a parameter that defaults to 1 and let it restore the setting itself, after the teleport steps, which is the same point as now. The calls without an argument then run with one player, and a later test cannot inherit a forgotten 2.

No new clean-up is needed. TearDown() releases the held keys and resets gKeyBindings, so whatever these cases bind directly is undone in the same way as bindings read from the file. The expectations rest on the documented results of bind() and on tank turns that the present tests already rely on. I leave shots out of the new cases on purpose, because enemies may probably fire too, and a direction gives a clearer answer about which action a key drives.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,8 +56,11 @@
         gKeyBindings.read(config, logLine);
     }
 
-    // The level started fresh, the tank teleported in, facing right.
-    ActiveMission& startLevel() {
+    // The level started fresh for one or two players, the first tank teleported in, facing right.
+    ActiveMission& startLevel(int32_t players = 1) {
+        // Needed just while the level is started; the mission then has its own playerCount, so the
+        // setting goes back to 1 below for later tests.
+        gSettings.players = players;
         // Opening the campaign again gives a fresh level per call, so no turn or shot from an
         // earlier call carries over.
         EXPECT_EQ(gCampaign.Open("Player", "Campaign_01", 0), 1);
@@ -67,6 +71,7 @@
         // direction is set afterwards, so it is known whatever the level starts with.
         for (int i = 0; i < 31; ++i) mission.update();
         mission.playerTanks[0].direction = 1;
+        gSettings.players = 1;
         return mission;
     }
 
@@ -81,6 +86,33 @@
         mission.update();
         kplat::releaseAllKeys();
         return tank.direction;
+    }
+
+    // For the mission that startLevel(2) left running: turns both tanks right, presses, runs one
+    // step and releases. The pair is first tank, second tank: (1, 0) means that the first kept its
+    // direction and the second turned up.
+    static std::pair<int32_t, int32_t> turnsAfter(const std::function<void(bool)>& press) {
+        ActiveMission& mission = *gCampaign.game;
+        PlayerTank& first = mission.playerTanks[0];
+        PlayerTank& second = mission.playerTanks[1];
+        first.direction = second.direction = 1;
+        press(true);
+        mission.update();
+        press(false);
+        return {first.direction, second.direction};
+    }
+
+    // Wraps a key in the press and release form that turnsAfter() calls, so keys and pads go
+    // through the same steps.
+    static std::function<void(bool)> key(int vk) {
+        return [vk](bool down) { kplat::setKeyHeld(vk, down); };
+    }
+
+    // The key of each action now, in the order of KEY_ACTIONS.
+    static std::vector<int32_t> boundKeys() {
+        std::vector<int32_t> keys;
+        for (const KeyAction& action : KEY_ACTIONS) keys.push_back(gKeyBindings.keyFor(action.gameKey));
+        return keys;
     }
 };
 
@@ -158,6 +190,48 @@
     kplat::setGamepadMode(kplat::PadMode::Menu);
 }
 
+TEST_F(KeyBindingsTest, BindingATakenKeySwapsTheTwoActions) {
+    EXPECT_EQ(gKeyBindings.bind(kplat::VK_UP, kplat::VK_DOWN), kplat::VK_DOWN) << "Down had the key";
+    EXPECT_EQ(directionAfterPressing(kplat::VK_DOWN), 0);
+    EXPECT_EQ(directionAfterPressing(kplat::VK_UP), 2);
+
+    // On top of the file's keys the other action takes the key given up, not a default.
+    useKeys("Up=P\nDown=J\n");
+    EXPECT_TRUE(gLogged.empty());
+    EXPECT_EQ(gKeyBindings.bind(kplat::VK_DOWN, 'P'), kplat::VK_UP);
+    EXPECT_EQ(directionAfterPressing('P'), 2);
+    EXPECT_EQ(directionAfterPressing('J'), 0);
+    EXPECT_EQ(directionAfterPressing(kplat::VK_DOWN), 1);
+}
+
+TEST_F(KeyBindingsTest, AKeyPassedThroughEveryActionNeverDrivesTwo) {
+    const auto keysInUse = [] {
+        const std::vector<int32_t> keys = boundKeys();
+        return std::multiset<int32_t>(keys.begin(), keys.end());
+    };
+    const std::multiset<int32_t> atStart = keysInUse();
+    int32_t holder = kplat::VK_SPACE;  // Fire has Space by default
+    for (const KeyAction& action : KEY_ACTIONS) {
+        EXPECT_EQ(gKeyBindings.bind(action.gameKey, kplat::VK_SPACE), holder) << action.name;
+        EXPECT_EQ(gKeyBindings.keyFor(action.gameKey), kplat::VK_SPACE) << action.name;
+        EXPECT_EQ(keysInUse(), atStart) << action.name;
+        holder = action.gameKey;
+    }
+}
+
+TEST_F(KeyBindingsTest, ARefusedBindingChangesNothing) {
+    // The outermost codes and P are no action's keys by default: taken, and nothing swaps.
+    for (const int code : {1, 255, int{'P'}}) {
+        EXPECT_EQ(gKeyBindings.bind(kplat::VK_UP, code), 0) << code;
+        EXPECT_EQ(gKeyBindings.keyFor(kplat::VK_UP), code);
+    }
+    const std::vector<int32_t> before = boundKeys();
+    for (const int code : {-1, 0, 256, 4096}) EXPECT_EQ(gKeyBindings.bind(kplat::VK_UP, code), -1) << code;
+    // P is the key Up is bound to now, but still no action's game key.
+    for (const int code : {-1, 0, int{'P'}, 4096}) EXPECT_EQ(gKeyBindings.bind(code, kplat::VK_SPACE), -1) << code;
+    EXPECT_EQ(boundKeys(), before);
+}
+
 TEST_F(KeyBindingsTest, TheScreenshotKeyFollowsItsBinding) {
     EXPECT_TRUE(screenshotKey(kplat::VK_F9));
     useKeys("Screenshot=P\n");
@@ -166,27 +240,8 @@
 }
 
 TEST_F(KeyBindingsTest, TheSecondPlayersKeysAndPadDriveTheSecondTank) {
-    // Needed just while the level is started; the mission then has its own playerCount, so the
-    // setting can go back to 1 at once for later tests.
-    gSettings.players = 2;
-    ActiveMission& mission = startLevel();
-    gSettings.players = 1;
-    // playerTanks[1] is used from here on, so a mission with one player has to end the test.
-    ASSERT_EQ(mission.playerCount, 2);
-    PlayerTank& first = mission.playerTanks[0];
-    PlayerTank& second = mission.playerTanks[1];
-    // Turns both tanks right, presses, runs one step and releases. The pair is first tank, second
-    // tank: (1, 0) means that the first kept its direction and the second turned up.
-    const auto turnsAfter = [&](const std::function<void(bool)>& press) {
-        first.direction = second.direction = 1;
-        press(true);
-        mission.update();
-        press(false);
-        return std::pair{first.direction, second.direction};
-    };
-    // Wraps a key in the press and release form that turnsAfter() calls, so keys and pads go
-    // through the same steps.
-    const auto key = [](int vk) { return [vk](bool down) { kplat::setKeyHeld(vk, down); }; };
+    // turnsAfter() uses playerTanks[1], so a mission with one player has to end the test.
+    ASSERT_EQ(startLevel(2).playerCount, 2);
     EXPECT_EQ(turnsAfter(key('W')), std::pair(1, 0)) << "W turns the second tank up";
     useKeys("Player2Up=I\n");
     EXPECT_TRUE(gLogged.empty());
@@ -208,6 +263,17 @@
     // over to the first tank.
     EXPECT_EQ(turnsAfter(pad(kplat::pressSecondPadInput)), std::pair(0, 1)) << "one player: every pad is the first";
     kplat::setGamepadMode(kplat::PadMode::Menu);
+}
+
+TEST_F(KeyBindingsTest, ASwapBetweenThePlayersActsInTheRunningMission) {
+    ASSERT_EQ(startLevel(2).playerCount, 2);
+    EXPECT_EQ(gKeyBindings.bind(kplat::VK_UP, 'W'), 'W') << "the second player's Up had W";
+    EXPECT_EQ(turnsAfter(key('W')), std::pair(0, 1));
+    EXPECT_EQ(turnsAfter(key(kplat::VK_UP)), std::pair(1, 0));
+    // Taking the arrow back gives W back to the second player.
+    EXPECT_EQ(gKeyBindings.bind(kplat::VK_UP, kplat::VK_UP), 'W');
+    EXPECT_EQ(turnsAfter(key(kplat::VK_UP)), std::pair(0, 1));
+    EXPECT_EQ(turnsAfter(key('W')), std::pair(1, 0));
 }
 
 TEST_F(KeyBindingsTest, BadEntriesKeepTheDefaultWithALogLine) {
